The reflector's patches exist for the diffuse transfer, yet they are shared among the pieces by length alone. In a fixture with plain-mirror end plates, the plates use up patches that the diffuse sheets need. When some piece scatters diffusely, the requested patches should go to the diffuse pieces by length, and every other piece should keep just the minimum of two. Scenes without any diffuse piece should be divided as today. The mirror map should also respect surfaces: sides whose surfaces differ must not be paired, so a scene with unlike twins gets an empty map.

The constructor measures each piece with `lengthOf`, adds up the lengths, and gives each piece the fraction `lengths[i] / total` of the requested patches. Nothing in that calculation looks at what the piece is made of. A scene may state one `ReflectorSurface` per segment, arc and curve, so a single scene can hold diffuse sheets next to plain mirrors. The patches carry light that is received and re-emitted diffusely, so a piece whose `diffuseShare` is zero gains nothing from a fine subdivision.

A fixture shows the cost. Take two diffuse walls of length 100 each and two mirror end plates of length 150 each, with `patches` set to 100. The total length is 500, so each wall has a share of 0.2 and each plate a share of 0.3. The rounding to pairs then gives 10 pairs, or 20 patches, per wall and 15 pairs, or 30 patches, per plate. The plates take 60 of the 100 patches although they re-emit nothing diffusely.

With the new sharing, only the walls' lengths enter the total, which becomes 200. Each wall has a share of 0.5, hence 25 pairs and 50 patches. Each plate has a share of 0, which `std::max(1, ...)` raises to one pair, so it keeps 2 patches. The scene ends up with 104 patches instead of 100, and the resolution on the walls goes from 20 patches to 50.

I do not subtract the plates' minimum from the requested count. The header promises about that many patches, and the existing floor of one pair can already push the sum above the request when a scene has many tiny pieces. Correcting for it would make the formula harder to follow for a difference of two patches per mirror piece.

Dropping the mirror pieces from the patches altogether would be tempting, but it is the wrong step. The path tracer calls `sideAt` with a kind and a scene index, so a piece without patches could leave that call without a valid answer. Keeping one pair per piece also preserves the even count on which the pairing of neighbouring patches into coarse sides depends.

Whether a piece takes part is a yes-or-no question in my version: `diffuseShare > 0.0`. I considered weighting each length by `diffuseShare`, but the share sets how strong the re-emitted light is, not how finely it varies along the piece. A weakly diffuse sheet would then get coarse patches for no geometric reason. Gloss spread does not count either, because `ReflectorSurface` describes it as mirroring about a tilted normal rather than as Lambertian re-emission.

A scene in which no piece is diffuse needs care. If every piece were left out, the total would be zero and no piece would have a meaningful share. `SharingPieces` therefore lets every piece take part in that case, which yields the same lengths, total and shares as the present lines. A scene in which all the pieces are diffuse also keeps its present division, since every length is counted there too.

`Scene` already offers `anyDiffuse()`, but I decide the fallback from the same per-piece flags that the sharing uses. The flags and the fallback then cannot disagree, for instance over a materials' surface that no piece actually takes. The lookup itself goes through `segmentSurface`, `arcSurface` and `curveSurface`, which already fall back to the materials' surface when the scene lists none of that kind.

The zero-length fallback keeps its meaning within the sharing group. If the pieces taking part have a total length of zero, each of them takes share 1, as all the pieces do today when every length is zero. A piece outside the group still has share 0. This does change one odd scene: a diffuse piece of zero length beside a mirror of real length has share 0 at present and share 1 afterwards. I accept that, because it is a degenerate reflector and the rule stays uniform.

The mirror map has the same blind spot. It pairs two sides when their midpoints and normals are mirror images, and it never asks whether the sheets there scatter alike. Light on a reflector whose left half is more diffuse than its right half is not symmetric, even if the geometry is. The estimator stores the result of `mirrorMap()`, probably to use the symmetry of the transfer, so a map for such a scene would state a symmetry that does not exist.

As an example, take one segment from (-100, 50) to (-50, 0) with `diffuseShare` 0.5 and its twin from (50, 0) to (100, 50) with `diffuseShare` 0.8, and ask for 4 patches. Each segment gets 2 patches, so there are 8 sides. Side 0 has its midpoint at (-87.5, 37.5), and the present test matches it with side 6 at (87.5, 37.5). Under the new test the two surfaces differ, side 0 stays unmatched and the map comes back empty. With 0.5 on both segments, side 0 still maps to side 6.

I compare the whole `ReflectorSurface` with its own `operator==` rather than just `diffuseShare`. A different gloss spread on the twins also makes the light arriving at the patches asymmetric. Exact equality suits this because the values are stated inputs, not results of a calculation, so no tolerance is needed. The comparison is the last term of the condition, so it runs only for sides whose position and normal already fit. If two pieces coincide but have different surfaces, the search now passes over the unlike one and can still find the right partner.

The midpoint record therefore needs the surface of its piece. I store a pointer to it, which is safe because the surfaces belong to the scene and the records live only during the call. The loop now needs the piece for the midpoint, the start point and the surface, so I fetch it once with `pieceOf(side)` instead of repeating the indexed cast. The comments on the function, the condition and the empty result have to mention surfaces as well, since geometry alone no longer decides.

Tests should pin the fixture above by counting patches per piece: 50 on each diffuse wall and 2 on each plate. They should also check that the same geometry with plain mirrors everywhere still gives 20 and 30. For the mirror map, the pair of segments should give side 6 for side 0 when the surfaces are equal, and an empty map when either `diffuseShare` or `glossSpreadDeg` differs between them.

@@ -3,6 +3,7 @@
 #include "SurfacePatches.h"
 
 #include "QuadratureRule.h"
+#include "ReflectorSurface.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,35 @@
 // Slope of the cubic c0 + c1·s + c2·s² + c3·s³, in Horner form: c1 + 2·c2·s + 3·c3·s².
 double Derivative(const std::array<double, 4>& c, double s) {
     return c[1] + s * (2.0 * c[2] + 3.0 * s * c[3]);
+}
+
+// The surface of a piece: its own when the scene lists one per piece of its kind, else the
+// materials'.
+const ReflectorSurface& SurfaceOf(const Scene& scene, const SurfacePatches::Piece& piece) {
+    const std::size_t index = static_cast<std::size_t>(piece.index);
+    switch (piece.kind) {
+    case SurfacePatches::PieceKind::Segment:
+        return scene.segmentSurface(index);
+    case SurfacePatches::PieceKind::Arc:
+        return scene.arcSurface(index);
+    case SurfacePatches::PieceKind::Curve:
+        break;
+    }
+    return scene.curveSurface(index);
+}
+
+// Which pieces share the patches by length: those that scatter diffusely, however weakly, or
+// every piece when none does. Gloss does not count, as it mirrors light and re-emits none.
+std::vector<bool> SharingPieces(const Scene& scene,
+                                const std::vector<SurfacePatches::Piece>& pieces) {
+    std::vector<bool> sharing;
+    for (const SurfacePatches::Piece& piece : pieces) {
+        sharing.push_back(SurfaceOf(scene, piece).diffuseShare > 0.0);
+    }
+    if (std::find(sharing.begin(), sharing.end(), true) == sharing.end()) {
+        sharing.assign(pieces.size(), true);
+    }
+    return sharing;
 }
 
 } // namespace
@@ -38,17 +68,24 @@
         const double end = static_cast<double>(scene.curves[i].pieces.size());
         pieces_.push_back({PieceKind::Curve, static_cast<int>(i), 0.0, end, 0, 2});
     }
+    // The patches carry the diffuse transfer, so beside diffuse pieces the others (a fixture's
+    // mirror end plates) take no share of them and their lengths count as zero.
+    const std::vector<bool> sharing = SharingPieces(scene, pieces_);
     std::vector<double> lengths;
     double total = 0.0;
-    for (const Piece& piece : pieces_) {
-        lengths.push_back(lengthOf(piece));
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        lengths.push_back(sharing[i] ? lengthOf(pieces_[i]) : 0.0);
         total += lengths.back();
     }
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         Piece& piece = pieces_[i];
-        // Each piece's patches follow its share of the total length; if every length is zero, each
-        // piece takes share 1.
-        const double share = total > 0.0 ? lengths[i] / total : 1.0;
+        // The patches of a sharing piece follow its part of the total length; if that total is
+        // zero, each sharing piece takes share 1. Any other piece has share 0 and so gets the
+        // least count below.
+        double share = 0.0;
+        if (sharing[i]) {
+            share = total > 0.0 ? lengths[i] / total : 1.0;
+        }
         // Rounded to pairs, at least one, so every piece gets an even count of at least 2: patches
         // = 100 and a share of 0.3 give 15 pairs, so 30 patches.
         const int pairs = std::max(1, static_cast<int>(std::lround(0.5 * patches * share)));
@@ -151,23 +188,26 @@
 
 std::vector<int> SurfacePatches::mirrorMap() const {
     // Maps each side to the side that mirroring x to −x sends it onto, or gives an empty map when
-    // any side has no partner.
+    // any side has no partner. Partners must scatter alike as well as lie alike: twins of unlike
+    // surfaces pass on different light, so the transfer between the patches is not symmetric.
     const int sides = sideCount();
     std::vector<int> map(static_cast<std::size_t>(sides), -1);
     struct Mid {
         double x, y, nx, ny, scale;
+        const ReflectorSurface* surface; // the scene's, never null
     };
     std::vector<Mid> mids;
     for (int side = 0; side < sides; ++side) {
         const Patch& patch = patchOf(side);
-        const Point p =
-            pointAt(pieces_[static_cast<std::size_t>(patch.piece)], 0.5 * (patch.g0 + patch.g1));
+        const Piece& piece = pieceOf(side);
+        const Point p = pointAt(piece, 0.5 * (patch.g0 + patch.g1));
         // Side 1 faces against the normal, so its normal is flipped.
         const double sign = side % 2 == 0 ? 1.0 : -1.0;
-        const Point end0 = pointAt(pieces_[static_cast<std::size_t>(patch.piece)], patch.g0);
+        const Point end0 = pointAt(piece, patch.g0);
         // The straight distance from the patch's start to its midpoint, about half its length.
         const double scale = std::hypot(p.x - end0.x, p.y - end0.y);
-        mids.push_back({p.x, p.y, sign * p.nx, sign * p.ny, scale});
+        mids.push_back(
+            {p.x, p.y, sign * p.nx, sign * p.ny, scale, &SurfaceOf(*scene_, piece)});
     }
     for (int side = 0; side < sides; ++side) {
         const Mid& m = mids[static_cast<std::size_t>(side)];
@@ -179,14 +219,18 @@
             // A partner lies at (−x, y) with normal (−nx, ny); when a twin piece runs so that the
             // mirror of its start is its own start, its normal comes out reversed and side 0 pairs
             // with side 1, while a twin running the other way pairs like sides.
+            // The surfaces are stated values, not computed ones, so they are compared exactly;
+            // a side in the right place with another surface is passed over.
             if (std::abs(o.x + m.x) <= near && std::abs(o.y - m.y) <= near &&
-                std::abs(o.nx + m.nx) <= 1e-6 && std::abs(o.ny - m.ny) <= 1e-6) {
+                std::abs(o.nx + m.nx) <= 1e-6 && std::abs(o.ny - m.ny) <= 1e-6 &&
+                *o.surface == *m.surface) {
                 map[static_cast<std::size_t>(side)] = other;
                 break;
             }
         }
         if (map[static_cast<std::size_t>(side)] < 0) {
-            // One unmatched side ends the search: the patches do not map onto their mirror image.
+            // One unmatched side ends the search: the patches, or the surfaces they lie on, do not
+            // map onto their mirror image.
             return {};
         }
     }
